In the LZW fuzz target, `LibtiffDecodes` is meant to return false when libtiff refuses a strip. It also returns false when the temporary `strip.tif` cannot be created, written or opened again, so a full disk or an unwritable temporary folder looks like a disagreement between our decoder and libtiff. Such a finding does not reproduce and wastes time. The comparison with libtiff should not depend on the file system at all. It should still run libtiff's own writer and reader on the same one-strip image, and accept and refuse the same strips as today.

`LibtiffDecodes` builds a path from `vqfuzz::OutputFolder()`, writes the strip into `strip.tif` there with libtiff, closes the file, opens it again and decodes it. Its comment says the result is false when libtiff refuses the strip. The code returns false in more cases than that: when `TIFFOpen` gives null for writing, when `TIFFWriteRawStrip` does not write the full size, and when `TIFFOpen` gives null for reading. Each of these can come from the file system and say nothing about the LZW data.

This matters because the function is only useful as a verdict on strips our decoder has accepted. The caller probably traps on false, since a strip we decode and libtiff refuses is exactly the finding this target looks for. An input saved after a failed file write would then look like a decoder bug, and replaying it on a healthy disk would show nothing.

One way out is a third result for "could not write the file", with the caller skipping the comparison. I don't want that: if the temporary folder stays full, the target would go on running while the comparison with libtiff silently stopped. Ending the process on such a failure is no better, because the fuzzer would probably still record the current input as a crash. Taking the file system out of the comparison removes the cause, and no comparison has to be skipped.

libtiff supports this directly through `TIFFClientOpen`, which takes a handle and callbacks for reading, writing, seeking, closing and asking the size. I can keep the image in a `std::vector<uint8_t>` with a position, in a small struct called `MemoryFile`, whose static functions cast the handle back in the same way `ReadSome` casts its context. `LibtiffDecodes` then opens the same object first with "w" and later with "r". The tags, the raw strip write and the decoding call can stay as they are, so libtiff still sees the same one-row image. I pass null for the two mapping callbacks, which libtiff allows; it then reads through the read callback.

The seek and write callbacks need the most care. libtiff aligns the directory to an even offset, so it can seek one byte past the end before writing. Take the 8-byte header and a 3-byte strip: the vector holds 11 bytes and the next write may start at 12. `Seek` has to accept that position without touching the data, and a 2-byte `Write` there must grow the vector to 14, leaving a zero at offset 11. `resize` does that. A write inside the existing bytes, such as the one that fills in the directory offset in the header, must overwrite without shortening anything, so the vector only grows when the end of the write lies beyond its size.

Reading has the opposite limit. With 14 bytes held and the position at 10, a request for 8 bytes must give 4, and the next request must give 0, as a real file would. The position also has to return to 0 on each open, since the object is reused after writing and libtiff expects a newly opened file to start at its beginning.

For a concrete comparison, take a valid strip on a machine whose temporary folder cannot be written. Today `TIFFOpen` with "w" returns null and the function returns false, the same value a refused strip gives. With the memory image the open does not touch the folder, the strip is written and read back, and the result is libtiff's verdict. On a healthy machine the verdict should be the same as before, because the image libtiff writes and reads is the same.

Neither `std::string` nor the fuzz support header is needed once the path is gone, and the `SEEK_` constants call for `<cstdio>`. The target itself is the test: an accepted strip of odd length is worth keeping in the corpus because it exercises the gap, and a run with an unwritable temporary folder should finish without a trap.

@@ -6,11 +6,10 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
-#include "fuzz_support.h"
 #include "gfl/gfl_lzw.h"
 
 namespace {
@@ -29,11 +28,49 @@
     return k;
 }
 
+// A TIFF file held in memory, so that a failing disk cannot pass for libtiff refusing a strip.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+
+    static tmsize_t Read(thandle_t handle, void* dst, tmsize_t n) {
+        auto* f = static_cast<MemoryFile*>(handle);
+        if (f->at >= f->bytes.size()) return 0;
+        const size_t k = std::min(static_cast<size_t>(n), f->bytes.size() - f->at);
+        std::memcpy(dst, f->bytes.data() + f->at, k);
+        f->at += k;
+        return static_cast<tmsize_t>(k);
+    }
+    // libtiff may seek past the end to align what it writes next: the gap is filled with zeros.
+    static tmsize_t Write(thandle_t handle, void* src, tmsize_t n) {
+        auto* f = static_cast<MemoryFile*>(handle);
+        const size_t end = f->at + static_cast<size_t>(n);
+        if (end > f->bytes.size()) f->bytes.resize(end);
+        std::memcpy(f->bytes.data() + f->at, src, static_cast<size_t>(n));
+        f->at = end;
+        return n;
+    }
+    static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
+        auto* f = static_cast<MemoryFile*>(handle);
+        if (whence == SEEK_CUR) offset += f->at;
+        if (whence == SEEK_END) offset += f->bytes.size();
+        f->at = static_cast<size_t>(offset);
+        return offset;
+    }
+    static int Close(thandle_t) { return 0; }
+    static toff_t Size(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
+    TIFF* Open(const char* mode) {
+        at = 0;
+        return TIFFClientOpen("strip.tif", mode, this, Read, Write, Seek, Close, Size, nullptr, nullptr);
+    }
+};
+
 // libtiff's decoding of the strip as the only strip of a one-row 8-bit image; false when libtiff
 // refuses it.
 bool LibtiffDecodes(const uint8_t* strip, size_t size, size_t outSize, std::vector<uint8_t>& out) {
-    const std::string path = vqfuzz::OutputFolder() + "/strip.tif";
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    MemoryFile file;
+    TIFF* t = file.Open("w");
     if (!t) return false;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(outSize));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
@@ -46,7 +83,7 @@
                          static_cast<tmsize_t>(size);
     TIFFClose(t);
     if (!written) return false;
-    t = TIFFOpen(path.c_str(), "r");
+    t = file.Open("r");
     if (!t) return false;
     out.assign(outSize, 0);
     const tmsize_t n = TIFFReadEncodedStrip(t, 0, out.data(), static_cast<tmsize_t>(outSize));
